The double settings tests try only one NaN, the one from std::numeric_limits. A caller's arithmetic can produce others, such as a NaN with its sign bit set. The infinity test also passes when the module listing yields no double parameters at all. Please have the tests cover NaNs that differ in sign bit and payload, and make the infinity test fail when it has checked too few parameters. Vector parameters should be shown to refuse the same NaNs and both infinities at each position of a short vector, as double and as float elements, and as a single fill value.

The NaN test walks over the settable double parameters of each module, remembers the current value and sets std::numeric_limits<double>::quiet_NaN(). It then expects the next getModuleDouble to raise "must be a number." and the one after that to give the old value. This is the right shape, but it speaks for exactly one bit pattern, while the test's name promises something about NaN in general.

The difference matters because callers rarely pass that constant on purpose. A NaN usually arrives from a computation such as 0.0 / 0.0. On x86 the default NaN of an invalid operation has its sign bit set, so its bits are 0xFFF8000000000000, whereas quiet_NaN() is normally 0x7FF8000000000000. A NaN may also carry a payload in its low bits.

A check written with std::isnan treats all of these alike, and the library probably does it that way. Someone could later replace it with a comparison of bit patterns, or with a range test that happens to let one of them through, and the present test would stay green. I want the test to fail in that case.

I therefore try three NaNs per parameter: the constant, the same one with std::copysign(nan, -1.0), and std::nan("1"). The payload that std::nan makes of its text is implementation-defined, so on some platform the third may equal the first. That costs a repeated check and makes nothing wrong, because the expectation is the same for any NaN.

The value before the setting is read once, ahead of the three attempts. Each attempt must raise the refusal and leave that value in place, so comparing all three with the same number is stricter than reading it anew every time: a drift between attempts would show up. The helper same already accepts a parameter whose value is itself NaN, so such a parameter needs no special case.

The infinity test has a different weakness. It loops over the same kind of listing but counts nothing. If the listing stopped giving the type "Double", settableDoubles would return an empty vector for every module, the inner body would never run, and the test would pass with zero checks. The NaN test guards against this with its counter and EXPECT_GT(checked, 50u), and its comment names that very danger.

The same guard fits here, since both tests draw their parameters from settableDoubles for the modules of libraryKinds. I count parameters and not settings, so the number means the same in both tests. With an empty listing the counter is 0 and 0 > 50 is false, so the test fails where it passes today. With the nearly one hundred parameters that the NaN test's comment speaks of, it holds.

I leave the infinity test's expectation as it is: the stored value must be finite. Asking for the exact limit is tempting, but the comment there says that a reaction may refuse what the clamped value makes of the other settings. The value read back is then not necessarily the limit, so an exact expectation would rest on the behaviour of each module's reactions.

For vectors there is already a test whose name covers a NaN or an infinity, and it probably works through a few chosen examples. What I want beside it is the systematic version: every non-finite number of the list, at every position, in both element types. Float elements deserve this in full because the module receives them as raw data with an element type, so their check may well be separate code from the one for doubles.

I prefer a test of its own to stretching the existing one. Five numbers at three positions in two element types make 30 combinations, and writing those out by hand would bury the examples that are there. A loop over the list states the rule directly, and the chosen examples stay as they are.

The numbers have to be the same for doubles and vectors, so they belong in the fixture, each with a name for the failure trace. One list holds the NaNs, one the two infinities, and a third joins them. The infinity test can then use the second list too, and its trace says "minus infinity" where it now prints what std::to_string gives.

The float case is made by converting the double. An infinity stays an infinity and a NaN stays a NaN under that conversion, so no finite number slips in by accident. A vector of three elements has a first, a middle and a last position, which is where an off-by-one in a scan would show. For example, minus infinity as a float at position 2 must give "must hold finite numbers only; element 2 is NaN or infinite." and leave the stored bytes alone.

A plain number set on a vector parameter fills every element, and there the message has no element number, because no single one is at fault. Each of the five numbers goes through that route as well, with the text ending at "finite numbers only." Together this makes 35 refusals per vector parameter. The new test also needs a guard against an empty listing, and I take the existing bound of at least two vector parameters.

Each refusal is raised by the first read after its setting and must be gone by the second, so the reads have to follow every single setting. I do not queue several bad settings before reading: CoreModuleImpl reports only the first failure of a flush, and a test of that order would be about the queue and not about these numbers. The added time should be modest, since a refused setting probably starts no reaction, though each one does wait for the module's thread. The opening comment of the tests should state the wider claim as well, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // What a caller's setting that is not a finite number does to the double and double-vector parameters
-// of every module kind: a NaN is refused and the value stays, an infinity ends inside a double
-// parameter's limits; a vector, which has no limits, takes neither.
+// of every module kind: a NaN is refused, whatever its sign bit and payload, and the value stays; an
+// infinity ends inside a double parameter's limits; a vector, which has no limits, takes neither, at
+// any place of its double or float elements.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -60,6 +61,47 @@
 
   /// Whether two values are the same, NaN included.
   static bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  /// A number that is not finite, and what the trace of a failed check calls it.
+  struct NonFinite {
+    const char* name;
+    double value;
+  };
+  /// NaNs as callers hand them in: the standard constant, one with its sign bit set (an invalid
+  /// operation on x86 makes such a one), and one made with a payload.
+  static std::vector<NonFinite> nans() {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {{"NaN", nan},
+            {"NaN with its sign bit set", std::copysign(nan, -1.0)},
+            {"NaN with a payload", std::nan("1")}};
+  }
+  static std::vector<NonFinite> infinities() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {{"infinity", inf}, {"minus infinity", -inf}};
+  }
+  static std::vector<NonFinite> nonFinites() {
+    std::vector<NonFinite> all = nans();
+    for (const NonFinite& infinity : infinities()) all.push_back(infinity);
+    return all;
+  }
+
+  /// The length of the vectors that `expectVectorRefused` sets: a first, a middle and a last place.
+  static constexpr size_t kVectorLength = 3;
+
+  /// Sets a vector of T that holds the number at the place and ones elsewhere; expects the next call to
+  /// refuse it by that place and the parameter to keep the bytes it had before.
+  template <class T>
+  void expectVectorRefused(uint64_t handle, const std::string& path, QVVectorElementType_enum elementType, size_t place,
+                           double number, const std::vector<uint8_t>& before) {
+    SCOPED_TRACE("place " + std::to_string(place) + ", elements of " + std::to_string(sizeof(T)) + " bytes");
+    std::vector<T> elements(kVectorLength, T{1});
+    elements.at(place) = static_cast<T>(number);
+    session_->setModuleVector(handle, path, elements.data(), elementType, elements.size());
+    EXPECT_EQ(test::thrownText<QVAPIException>([&] { vectorBytes(handle, path); }),
+              "Module parameter " + path + " must hold finite numbers only; element " + std::to_string(place) +
+                  " is NaN or infinite.");
+    EXPECT_EQ(vectorBytes(handle, path), before);
+  }
 };
 
 TEST_F(DoubleSettingsTest, ANaNIsRefusedAtTheNextCallAndTheValueStays) {
@@ -69,10 +111,13 @@
     for (const std::string& path : settableDoubles(handle, module)) {
       SCOPED_TRACE(path);
       const double before = session_->getModuleDouble(handle, path);
-      session_->setModuleDouble(handle, path, std::numeric_limits<double>::quiet_NaN());
-      EXPECT_EQ(test::thrownText<QVAPIException>([&] { session_->getModuleDouble(handle, path); }),
-                "Module parameter " + path + " must be a number.");
-      EXPECT_TRUE(same(session_->getModuleDouble(handle, path), before)) << before;
+      for (const NonFinite& nan : nans()) {
+        SCOPED_TRACE(nan.name);
+        session_->setModuleDouble(handle, path, nan.value);
+        EXPECT_EQ(test::thrownText<QVAPIException>([&] { session_->getModuleDouble(handle, path); }),
+                  "Module parameter " + path + " must be a number.");
+        EXPECT_TRUE(same(session_->getModuleDouble(handle, path), before)) << before;
+      }
       ++checked;
     }
     session_->clearModule(handle);
@@ -82,13 +127,13 @@
 }
 
 TEST_F(DoubleSettingsTest, AnInfinityEndsAsAFiniteValueInsideTheLimits) {
+  size_t checked = 0;
   for (const std::string& module : libraryKinds()) {
     const uint64_t handle = makeModuleByName(*session_, module);
     for (const std::string& path : settableDoubles(handle, module)) {
-      for (const double infinity :
-           {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(path + " " + std::to_string(infinity));
-        session_->setModuleDouble(handle, path, infinity);
+      for (const NonFinite& infinity : infinities()) {
+        SCOPED_TRACE(path + ", " + infinity.name);
+        session_->setModuleDouble(handle, path, infinity.value);
         // A reaction may refuse what the clamped value makes of the other settings; that is no infinity.
         double stored = 0.0;
         try {
@@ -98,9 +143,12 @@
         }
         EXPECT_TRUE(std::isfinite(stored)) << stored;
       }
-    }
-    session_->clearModule(handle);
-  }
+      ++checked;
+    }
+    session_->clearModule(handle);
+  }
+  // The same parameters as for the NaNs.
+  EXPECT_GT(checked, 50u);
 }
 
 TEST_F(DoubleSettingsTest, AVectorHoldingANaNOrAnInfinityIsRefusedAtTheNextCallAndTheValueStays) {
@@ -162,5 +210,32 @@
   EXPECT_GE(checked, 2u);
 }
 
+TEST_F(DoubleSettingsTest, AVectorRefusesEachNonFiniteNumberAtEachPlaceInEitherElementType) {
+  size_t checked = 0;
+  for (const std::string& module : libraryKinds()) {
+    const uint64_t handle = makeModuleByName(*session_, module);
+    for (const std::string& path : settable(handle, module, "QVVectorData")) {
+      SCOPED_TRACE(path);
+      const std::vector<uint8_t> before = vectorBytes(handle, path);
+      for (const NonFinite& number : nonFinites()) {
+        SCOPED_TRACE(number.name);
+        for (size_t place = 0; place < kVectorLength; ++place) {
+          expectVectorRefused<double>(handle, path, QV_VECTOR_ELEMENT_TYPE_DOUBLE, place, number.value, before);
+          expectVectorRefused<float>(handle, path, QV_VECTOR_ELEMENT_TYPE_FLOAT, place, number.value, before);
+        }
+        // As a number that is to fill every element, it is refused without naming one.
+        session_->setModuleDouble(handle, path, number.value);
+        EXPECT_EQ(test::thrownText<QVAPIException>([&] { vectorBytes(handle, path); }),
+                  "Module parameter " + path + " must hold finite numbers only.");
+        EXPECT_EQ(vectorBytes(handle, path), before);
+      }
+      ++checked;
+    }
+    session_->clearModule(handle);
+  }
+  // As above: a listing without types would check none.
+  EXPECT_GE(checked, 2u);
+}
+
 }  // namespace
 }  // namespace vexal
